When a test of the main window's wiring fails on the order of the receivers, the message does not say what went wrong. A receiver that never ran and one that ran too early get the same words, and the positions report test prints only a bare comparison of two indices, while the log capture is still open. I want these failures to say whether the receiver is missing or came too early, and next to which method. Everything the tests reject today must still be rejected, and the order check should have cases of its own.

Two tests here decide whether receivers were reached in a given order. `ordemDosReceptores` walks the receivers of a row and searches `metodos` for each one, starting just after the previous match. `relatorioPosicoesPrimeiroAoServidor` does a similar job by hand for two fixed names, using two `indexOf` calls and two `QVERIFY` checks. Both accept and reject what they should, as far as I can tell from these lines. What they lack is a useful explanation when they reject.

In `ordemDosReceptores`, every failure has the form "X not reached in order: " followed by the joined methods. Take a log with A, X, B and the receivers B, A. B is found at index 2, the search for A starts at 3 and gives -1, and the message is "A not reached in order: A, X, B". Now take a log with A, X and the receivers A, B. The message is "B not reached in order: A, X". The first case is a swap and the second is a connection that did nothing, yet the wording is the same, and the reader has to scan the list to tell them apart.

The difference matters because the two causes are looked for in different places. A receiver that never ran points to a lost connection or an early return, while a receiver that ran too early points to the order in which the connections are made. In the real log, with names such as `tcpClient::relatorioPosicoes` and probably many other methods in between, scanning by eye is slow.

The report test is worse off. If `iniciaRelatorioPosicoes` is entered at index 0 and `relatorioPosicoes` at index 1, `servidor` is 1 and `janela` is 0, so the second check fails. What Qt Test prints is the text of the expression `janela > servidor`, with neither the values nor the methods. If the window's method never runs, `janela` is -1 and exactly the same expression is printed.

That test also keeps its `CapturaLog` alive until the function returns, so a failing check reports while the log is still being captured. The other test takes the text inside a block and checks after the block has closed. Whether an open capture really swallows or mixes up the failure output depends on how `CapturaLog` works, which I would have to check, but closing it first costs nothing and makes the two tests consistent.

I put the search into one function, `falhaNaOrdem`, which takes the methods and the receivers and returns the explanation, or an empty string when the order holds. Returning text rather than a bool lets the caller pass it straight to `QVERIFY2`, so the check and the explanation cannot drift apart. Calling `QVERIFY2` inside the helper would be the alternative, but that macro returns from the function it stands in, so a failing helper would hand control back to a test that carries on.

The search itself stays as it is: an ordered subsequence, with other methods allowed in between. Only the failing branch is richer. If `metodos` does not contain the receiver at all, the text says "never reached". Otherwise it says "not reached after" and names the method found last, `metodos.at(anterior)`. For A, X, B with receivers B, A that gives "A not reached after B; log: A, X, B", and for A, X with receivers A, B it gives "B never reached; log: A, X".

Reading `metodos.at(anterior)` needs some care, since `anterior` starts at -1. The first receiver is searched for from index 0, so if that search fails, the receiver is not in the log and the code takes the "never reached" wording. A receiver that is in the log but was not found must therefore come after an earlier match, and `anterior` is then 0 or more. I state this in a comment, because the safety of the index is not obvious from the line alone.

A receiver listed twice still needs two entries. With A, B in the log and the receivers A, A, the second search starts at 1 and fails, and the text is "A not reached after A; log: A, B". It reads a little oddly but is exact: there is no second A after the first. With A, B, A the second search finds index 2 and the result is empty. An empty log would leave a dangling separator after "log: ", so the text says "empty" there instead.

The report test cannot simply switch to the helper, because that would loosen it. Today it compares the first entry of each method. Suppose the log holds the window, the server and the window again. `janela` is 0 and `servidor` is 1, so the present check fails. A subsequence search finds the server at 1 and the window at 2 and is satisfied. So after the helper's check I keep the comparison of the two first indices.

The helper's check runs first and proves that both methods are present, so the comparison that follows never involves -1. Its own message names the two methods and says that the window was first reached before the server. Taken together, the two checks reject the same logs as the two present ones: a missing server, a missing window, and a window whose first entry precedes the server's first entry.

In `ordemDosReceptores` I copy the receivers into a `QStringList` with the same range loop over `linha.receptores` that is used now. I only rely on its elements converting to `const QString &`, which the present loop already needs, so the helper can have a plain signature without being a template. An empty list of receivers passes under both forms, as the loop body never runs.

Since the helper now carries the verdict for both tests, a mistake in it could make them pass for the wrong reason. I therefore give it a data-driven test, `falhasDaOrdem`, that compares the exact text for six small inputs: in order, swapped, missing, listed twice with one entry, listed twice with two entries, and an empty log. These inputs are plain lists, so the expected results follow from the function alone and do not depend on the window.

I place this test in the second class, ahead of the tests that use the helper, rather than in a class of its own. A separate class would need its own registration, and possibly an entry wherever the test classes are listed, which I would have to check. The cost is that it shares a class that builds a window it does not need. The comments at the top of the file and on the class describe what that class covers, so both gain a sentence about the order check.

@@ -4,7 +4,8 @@
  * time, so a row passes when there was a connection to undo. The second emits signals and reads
  * the captured log, a signal spy or the commands recorded in cliConf to see who was reached, how
  * often and in which order. It needs a window of its own, because the first class leaves its
- * window with connections removed.
+ * window with connections removed. The second class also checks, on lists of its own, the search
+ * that judges the order.
  */
 #include "alertas/frmcadeventobramolixlight.h"
 #include "alertas/frmcadeventodlx.h"
@@ -49,6 +50,31 @@
     return metodos;
 }
 
+// Why the receivers do not stand among the methods in the order given, with the methods after
+// it; empty when they do.
+QString falhaNaOrdem(const QStringList &metodos, const QStringList &receptores)
+{
+    // Looks for the receivers as an ordered subsequence, so other methods may stand between them.
+    // With A, X, B in the log, the list A, B is found at 0 and 2. The list B, A finds B at 2, then
+    // searches for A from 3 and gets -1. A receiver listed twice needs two entries in the log.
+    int anterior = -1;
+    for (const QString &receptor : receptores) {
+        const int posicao = metodos.indexOf(receptor, anterior + 1);
+        if (posicao < 0) {
+            QString falha = receptor + QLatin1String(" never reached");
+            // The first receiver is searched for in the whole log, so one that is there and was
+            // not found follows another, and anterior is a valid index.
+            if (metodos.contains(receptor))
+                falha = receptor + QLatin1String(" not reached after ") + metodos.at(anterior);
+            return falha + QLatin1String("; log: ")
+                   + (metodos.isEmpty() ? QStringLiteral("empty")
+                                        : metodos.join(QLatin1String(", ")));
+        }
+        anterior = posicao;
+    }
+    return QString();
+}
+
 void adicionarLinhas(const std::vector<Linha> &tabela)
 {
     // The row carries just the index, so the test must look it up in the same table that was
@@ -148,7 +174,7 @@
 };
 
 // What the wiring does when signals are emitted: the order of the receivers, the relays and the
-// requests that several windows share.
+// requests that several windows share. The search that judges the order is checked first.
 class TesteEfeitosLigacoes : public QObject
 {
     Q_OBJECT
@@ -180,6 +206,37 @@
         m_janela.reset();
     }
 
+    // The order check tells a receiver that is missing from one that came too early.
+    void falhasDaOrdem_data()
+    {
+        QTest::addColumn<QStringList>("metodos");
+        QTest::addColumn<QStringList>("receptores");
+        QTest::addColumn<QString>("falha");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString x = QStringLiteral("X");
+        QTest::newRow("em ordem") << QStringList{a, x, b} << QStringList{a, b} << QString();
+        QTest::newRow("trocados") << QStringList{a, x, b} << QStringList{b, a}
+                                  << QStringLiteral("A not reached after B; log: A, X, B");
+        QTest::newRow("ausente") << QStringList{a, x} << QStringList{a, b}
+                                 << QStringLiteral("B never reached; log: A, X");
+        QTest::newRow("repetido, uma entrada")
+            << QStringList{a, b} << QStringList{a, a}
+            << QStringLiteral("A not reached after A; log: A, B");
+        QTest::newRow("repetido, duas entradas")
+            << QStringList{a, b, a} << QStringList{a, a} << QString();
+        QTest::newRow("log vazio") << QStringList() << QStringList{a}
+                                   << QStringLiteral("A never reached; log: empty");
+    }
+
+    void falhasDaOrdem()
+    {
+        QFETCH(QStringList, metodos);
+        QFETCH(QStringList, receptores);
+        QFETCH(QString, falha);
+        QCOMPARE(falhaNaOrdem(metodos, receptores), falha);
+    }
+
     void ordemDosReceptores_data()
     {
         QTest::addColumn<int>("indice");
@@ -202,34 +259,32 @@
             linha.emitir(*m_objetos);
             metodos = metodosRegistrados(log.texto());
         }
-        // Looks for the receivers as an ordered subsequence, so other methods may stand between
-        // them. With A, X, B in the log, the list A, B is found at 0 and 2. The list B, A finds B
-        // at 2, then searches for A from 3, gets -1 and fails. A receiver listed twice needs two
-        // entries in the log.
-        int anterior = -1;
-        for (const QString &receptor : linha.receptores) {
-            const int posicao = metodos.indexOf(receptor, anterior + 1);
-            QVERIFY2(posicao > anterior,
-                     qPrintable(receptor + QLatin1String(" not reached in order: ")
-                                + metodos.join(QLatin1String(", "))));
-            anterior = posicao;
-        }
+        QStringList receptores;
+        for (const QString &receptor : linha.receptores)
+            receptores.append(receptor);
+        const QString falha = falhaNaOrdem(metodos, receptores);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
     // The grid's positions report asks the server first and prepares the report window second.
     void relatorioPosicoesPrimeiroAoServidor()
     {
-        CapturaLog log;
-        emit m_objetos->obj<tabelaMonitor>()->relatorioPosicoes(nullptr, 7, QString(), QString(),
-                                                                1);
-        const QStringList metodos = metodosRegistrados(log.texto());
-        const int servidor = metodos.indexOf(QStringLiteral("tcpClient::relatorioPosicoes"));
-        const int janela
-            = metodos.indexOf(QStringLiteral("frmRelatorioPosicoes::iniciaRelatorioPosicoes"));
-        // indexOf gives -1 for a method that never ran. Once servidor is known to be 0 or more,
-        // the next check also proves that janela was found.
-        QVERIFY(servidor >= 0);
-        QVERIFY(janela > servidor);
+        // The capture ends with the block, before a check can fail.
+        QStringList metodos;
+        {
+            CapturaLog log;
+            emit m_objetos->obj<tabelaMonitor>()->relatorioPosicoes(nullptr, 7, QString(),
+                                                                    QString(), 1);
+            metodos = metodosRegistrados(log.texto());
+        }
+        const QString servidor = QStringLiteral("tcpClient::relatorioPosicoes");
+        const QString janela = QStringLiteral("frmRelatorioPosicoes::iniciaRelatorioPosicoes");
+        const QString falha = falhaNaOrdem(metodos, {servidor, janela});
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        // Both were reached. The search above would still accept a window prepared before the
+        // server was asked and once more after it, so the first entries are compared too.
+        QVERIFY2(metodos.indexOf(janela) > metodos.indexOf(servidor),
+                 qPrintable(janela + QLatin1String(" first reached before ") + servidor));
     }
 
     // The grid's start-up asks for the driver groups once: with the grid as requester and the
